The search routes test compares each step's answer with what we expect, but it reads the provider listing again only after the whole sequence has run. A route could answer correctly at a middle step and leave the wrong state behind, and the test would still pass. We want the selected provider, the Internet switch and the key flags confirmed in the listing after each step of the sequence. The sequence should also turn the switch off explicitly and change provider while keys are held. The closing switch-off should be shown to leave the choice and the keys alone.

The test sends a table of POST requests to one running service. For each step it compares the status and the body with the expected values in the row. Those two checks only cover what a route says about itself. What the service really holds shows in the listing from /api/search_providers, and the test reads that listing again only once the table is finished. Every state in between is taken on trust.

The key for "brave" shows the gap best. One step stores "brave-key" and expects {"ok": true, "set": true}, and the next step sends a blank key and expects "set" to be false. The listing read afterwards expects the flags {false, false, true, false}. Suppose the service answers the first of those steps correctly but stores nothing. Both answers still match and the final flags are still right, so the present test passes. The later clearing hides the fact that there was never anything to clear.

Once the listing is read after each step, the same faulty service fails straight away. The row that stores "brave-key" expects {false, false, true, true}, whereas the listing would report {false, false, true, false}. The failure message carries the target and the body of the step, as the existing checks do, so it points at the request that went wrong and not at the end of the sequence.

The Internet switch has a similar hole. The table turns it on with "enabled" set to true, and after the table a body without "enabled" turns it off, but no request ever sends "enabled" as false. A route that looked only at whether the field is present, and ignored its value, would pass both of those requests. With an explicit false in the table, that route would answer "enabled": true where the row expects false, and the listing would disagree as well. A further step then turns the switch on again, so the listing read after the table can keep expecting it to be on.

I want each row to carry the complete expected state: the selected provider, the switch and the four key flags. The alternative is to keep a running expected state in the loop and update it from each request. That would be shorter, but the loop would then need its own rules for trimming, refusal and clearing, and the test would repeat the logic it is meant to check. Rows that spell out the full state are longer, yet each can be read on its own.

Full state in each row also makes the refusals meaningful. The row that chooses "bing" expects status 400 and "tavily" as the provider still selected, and the listing has to agree with that answer. The two refused key requests, one with an unknown provider and one with none, answer only {"ok": false}, which says nothing about the stored keys. Their rows now expect the flags to stay at {false, false, true, false}, so a refusal that disturbs a key becomes visible at that step.

Two more steps belong in the middle, while both "tavily" and "brave" hold keys. One chooses "duckduckgo" and a later one goes back to "tavily". The table already selects a provider before any key exists, so choosing one without a key is accepted. What it lacks is a change of provider while keys are present. The listing should show the new selection with the flags still at {false, false, true, true}. The explicit switch-off sits between these two steps, so it too runs while both keys are held.

The flags stay a std::vector<bool> in listing order, because the check after the table already uses that form. A list of the ids that hold a key would read a little better in the rows. However, the final check would then need either a second way of reading the listing or a rewrite that no longer compares one flag for each of the four providers. A small lambda that collects the flags serves the loop and the closing checks alike, and the existing expectation stays exactly as strict as it is. The comment beside the new Step field names the order, so that the four booleans can be decoded without looking elsewhere.

The order of the steps needs some care, because the checks after the table depend on where it ends. The listing read there expects "tavily" selected, the switch on and only the third flag set. The added steps therefore have to undo themselves: the switch comes back on, "tavily" is chosen again, and the blank key for "brave" comes after them. The last row then describes the same state that the later checks expect.

The closing switch-off deserves the same treatment. At present only "internet_enabled" is read from the listing after that request, so a lost selection or a dropped key would go unnoticed at that point. I keep that listing in a variable of its own and compare its selection with "tavily" and its flags with those read just before the request. It should not overwrite listing, since a later check that the stored key does not appear in the response probably still uses that variable.

The cost is one additional GET per row, fifteen in all, against a service that is already running, which is small next to starting the executable. The types involved need nothing new: JsonClient already sends a GET without a body, and the comparisons of JSON values with a string and with a bool follow the form the test uses today. The added expectations rest on each choice, switch setting and provider key being held separately, which the present steps already suggest.

@@ -19,7 +19,8 @@
 using json = nlohmann::ordered_json;
 
 // One service runs through the whole sequence, so each step sees the state the earlier steps left
-// behind.
+// behind. The listing is read again after each step of the table, because an answer alone does not
+// show what the service holds.
 TEST(SearchRoutes, ChoicesAreStoredAndKeysNeverComeBack) {
   TempDir home;
   // A choice made by hand that names no provider reads as DuckDuckGo.
@@ -33,6 +34,13 @@
   // A GET without a body, a POST with one.
   const auto call = [&](const std::string& target, const json& body = nullptr) {
     return body.is_null() ? api.get(target) : api.post(target, body);
+  };
+
+  // The has_key flags of a listing, in its provider order.
+  const auto has_keys = [](const json& from) {
+    std::vector<bool> flags;
+    for (const json& p : from["providers"]) flags.push_back(p["has_key"]);
+    return flags;
   };
 
   json listing = call("/api/search_providers").body;
@@ -60,41 +68,71 @@
     json body;
     int status;
     json answer;
+    // What /api/search_providers reports once the step is done.
+    const char* selected;
+    bool internet;
+    std::vector<bool> has_key;  // in listing order: duckduckgo, serper, tavily, brave
   };
   // Provider ids are trimmed but case-sensitive, so "Brave" is refused. A refused choice answers
   // with the provider still selected. A key that is blank after trimming clears that provider's
-  // key and reports set false. An unknown or missing provider gets 400.
+  // key and reports set false. An unknown or missing provider gets 400. A refused step leaves the
+  // listing as it was, and neither another choice nor the switch touches the keys.
   const std::vector<Step> steps{
-      {"/api/internet", {{"enabled", true}}, 200, {{"ok", true}, {"enabled", true}}},
-      {"/api/search_provider", {{"provider", "  tavily "}}, 200, {{"ok", true}, {"selected", "tavily"}}},
-      {"/api/search_provider", {{"provider", "bing"}}, 400, {{"ok", false}, {"selected", "tavily"}}},
-      {"/api/search_provider", {{"provider", "Brave"}}, 400, {{"ok", false}, {"selected", "tavily"}}},
-      {"/api/search_provider", json::object(), 400, {{"ok", false}, {"selected", "tavily"}}},
-      {"/api/search_key", {{"provider", "tavily"}, {"key", "  " + secret + " "}}, 200, {{"ok", true}, {"set", true}}},
-      {"/api/search_key", {{"provider", "brave"}, {"key", "brave-key"}}, 200, {{"ok", true}, {"set", true}}},
-      {"/api/search_key", {{"provider", "brave"}, {"key", " "}}, 200, {{"ok", true}, {"set", false}}},
-      {"/api/search_key", {{"provider", "duckduckgo"}, {"key", ""}}, 200, {{"ok", true}, {"set", false}}},
-      {"/api/search_key", {{"provider", "bing"}, {"key", "k"}}, 400, {{"ok", false}}},
-      {"/api/search_key", {{"key", "k"}}, 400, {{"ok", false}}},
+      {"/api/internet", {{"enabled", true}}, 200, {{"ok", true}, {"enabled", true}},
+       "duckduckgo", true, {false, false, false, false}},
+      {"/api/search_provider", {{"provider", "  tavily "}}, 200, {{"ok", true}, {"selected", "tavily"}},
+       "tavily", true, {false, false, false, false}},
+      {"/api/search_provider", {{"provider", "bing"}}, 400, {{"ok", false}, {"selected", "tavily"}},
+       "tavily", true, {false, false, false, false}},
+      {"/api/search_provider", {{"provider", "Brave"}}, 400, {{"ok", false}, {"selected", "tavily"}},
+       "tavily", true, {false, false, false, false}},
+      {"/api/search_provider", json::object(), 400, {{"ok", false}, {"selected", "tavily"}},
+       "tavily", true, {false, false, false, false}},
+      {"/api/search_key", {{"provider", "tavily"}, {"key", "  " + secret + " "}}, 200, {{"ok", true}, {"set", true}},
+       "tavily", true, {false, false, true, false}},
+      {"/api/search_key", {{"provider", "brave"}, {"key", "brave-key"}}, 200, {{"ok", true}, {"set", true}},
+       "tavily", true, {false, false, true, true}},
+      {"/api/search_provider", {{"provider", "duckduckgo"}}, 200, {{"ok", true}, {"selected", "duckduckgo"}},
+       "duckduckgo", true, {false, false, true, true}},
+      {"/api/internet", {{"enabled", false}}, 200, {{"ok", true}, {"enabled", false}},
+       "duckduckgo", false, {false, false, true, true}},
+      {"/api/internet", {{"enabled", true}}, 200, {{"ok", true}, {"enabled", true}},
+       "duckduckgo", true, {false, false, true, true}},
+      {"/api/search_provider", {{"provider", "tavily"}}, 200, {{"ok", true}, {"selected", "tavily"}},
+       "tavily", true, {false, false, true, true}},
+      {"/api/search_key", {{"provider", "brave"}, {"key", " "}}, 200, {{"ok", true}, {"set", false}},
+       "tavily", true, {false, false, true, false}},
+      {"/api/search_key", {{"provider", "duckduckgo"}, {"key", ""}}, 200, {{"ok", true}, {"set", false}},
+       "tavily", true, {false, false, true, false}},
+      {"/api/search_key", {{"provider", "bing"}, {"key", "k"}}, 400, {{"ok", false}},
+       "tavily", true, {false, false, true, false}},
+      {"/api/search_key", {{"key", "k"}}, 400, {{"ok", false}},
+       "tavily", true, {false, false, true, false}},
   };
   for (const Step& s : steps) {
     const JsonAnswer a = call(s.target, s.body);
     EXPECT_EQ(a.status, s.status) << s.target << " " << s.body;
     EXPECT_EQ(a.body, s.answer) << s.target << " " << s.body;
+    listing = call("/api/search_providers").body;
+    EXPECT_EQ(listing["selected"], s.selected) << s.target << " " << s.body;
+    EXPECT_EQ(listing["internet_enabled"], s.internet) << s.target << " " << s.body;
+    EXPECT_EQ(has_keys(listing), s.has_key) << s.target << " " << s.body;
   }
 
   listing = call("/api/search_providers").body;
   EXPECT_EQ(listing["selected"], "tavily");
   EXPECT_EQ(listing["internet_enabled"], true);
-  std::vector<bool> has_key;
-  for (const json& p : listing["providers"]) has_key.push_back(p["has_key"]);
+  const std::vector<bool> has_key = has_keys(listing);
   // In listing order, only tavily still holds a key, because the blank key sent afterwards cleared
   // brave's.
   EXPECT_EQ(has_key, (std::vector<bool>{false, false, true, false}));
 
   // A body without "enabled" turns the Internet switch off.
   EXPECT_EQ(call("/api/internet", json::object()).body, (json{{"ok", true}, {"enabled", false}})) << "off by default";
-  EXPECT_EQ(call("/api/search_providers").body["internet_enabled"], false);
+  const json switched_off = call("/api/search_providers").body;
+  EXPECT_EQ(switched_off["internet_enabled"], false);
+  EXPECT_EQ(switched_off["selected"], "tavily") << "the switch leaves the choice alone";
+  EXPECT_EQ(has_keys(switched_off), has_key) << "the switch leaves the keys alone";
 
   // The secret must not appear in the listing, the settings, the stored config or the console. The
   // config file holds a "dpapi:v1:"-prefixed value in its place.
